Loading an instrument does more work on the file's text than it needs to. The player layout may be many megabytes long, yet it is fetched from the stream one character at a time, so an instrument with a large layout loads slower than it should. For instruments with embedded samples, each zone also gets a sample file path worked out that is needed only if its sound turns out unusable, and a newly met sample name is looked up twice. Please make this text handling cheaper, with the same loaded contents, failures and missing-sample questions as today.

The layout is the one text in an instrument file that can be really large, because it is read with `mfile::layoutCap` where ordinary strings use `mfile::textCap`. Today `layoutXml` comes from `reader.string`, which goes through `readString`, and that function calls `std::getc` once per byte. Each of those calls typically takes the stream's lock and tests for the end of the stream's buffer. For a name or a path this cost is negligible, but for a layout of several megabytes it means millions of library calls for what is essentially a block copy and a search for a NUL.

The zone loop has a smaller cost of the same kind. It calls `resolveSamplePath` for every zone as soon as the stored path is read. In an embedded instrument, however, the zone is built from the stream position with an empty path, so the resolved path matters only if the sound is unusable and the delegate is asked for a replacement. The embedded branch also searches `embeddedSamples` with `find` and, when the name is new, searches it again through `operator[]`.

For the layout I want a separate `Reader` method, `longString`, that reads pieces with `fread` and looks for the NUL in each piece with `std::string::find`. When it finds one, it cuts the text there and moves the stream back to the byte right after the NUL. The next field, the library name count, therefore starts where it starts today.

I considered changing `readString` itself, so that every string would benefit. That would make short strings worse, because each name or path would then need a backward seek, and a seek can cost more than a few dozen buffered `getc` calls. `readString` also accepts any `FILE*`, and the tests call it directly, while a block read only works on a stream that can seek. `Reader` already depends on seeking, so the block read belongs there, and `readString` only gets a comment saying which text bypasses it.

The piece size needs some care, since a layout can also be empty or very short. Starting with a large piece would read far past the NUL just to throw the bytes away. I start at 4096 bytes and double up to `mfile::blockReadPieceBytes`, so the surplus stays modest for short texts and the number of reads stays low for long ones. As an example, take a layout of 10000 characters followed by a NUL, with plenty of file after it. The present code makes 10001 `getc` calls. The new code reads 4096 and then 8192 bytes, finds the NUL at index 10000 and seeks back 2287 bytes, which leaves the stream 10001 bytes after its start in both cases.

The end of the file is the delicate case. A piece may run into it although the NUL has been found, and the end-of-file state must not then count as a truncated file. `longString` therefore looks for the NUL before it judges a short read, and it seeks even when the distance is zero, because a successful `fseek` clears that state. If no NUL turns up and fewer bytes arrived than were wanted, `ok` becomes false, so the `reader.count` call that follows fails and the load returns `failed`, as a cut-off layout should.

The cap has to keep its exact meaning too. A string without a NUL consumes `cap` bytes and yields at most `cap - 1` characters. `longString` limits each piece to what is left of `cap` and drops the last character when the text reaches `cap` bytes, so both the text and the stream position match that contract.

In the zone loop, the path can be resolved at the two places that use it: when a zone is opened from a file, and when the delegate is asked about a missing sample. The second place now tests `storedPath.empty()` instead of `resolved.empty()`. The two agree, because an empty stored path comes back empty and a non-empty one never resolves to nothing. A zone from a file that is missing gets its path resolved twice when the delegate is asked about it, which I accept because that path ends in a question to the owner anyway.

The double lookup becomes a single `try_emplace`. Suppose two zones both store `kick.wav`. For the first zone the name is inserted with `here`, so `samplePosition` is `here` and `embeddedBlockEnd` works out where to continue. For the second, the stored position comes back, `firstUse` is false and `continueAt` stays at `here`, because no block follows. A zone with an empty path keeps `firstUse` true and always has its own block, as it does now.

Tests should pin down layouts around the piece boundaries: an empty one, one whose NUL is byte 4096, one whose NUL is byte 4097, and one that spans several pieces. Each should be followed by library names that still read correctly. A file cut off inside the layout must fail to load. Existing tests already compare the paths the delegate is asked for with `resolveSamplePath`, and an embedded file with shared and unusable samples should keep asking for the same paths.

@@ -21,6 +21,8 @@
     std::string text;
     if (stream == nullptr)
         return text;
+    // Byte by byte suits names and paths; the layout text, which may be
+    // megabytes long, is read by Reader::longString instead.
     for (int32_t i = 0; i < cap; ++i)
     {
         const int c = std::getc (stream);
@@ -115,6 +117,41 @@
         std::string text = readString (file, cap);
         if (std::ferror (file) != 0 || std::feof (file) != 0)
             ok = false;
+        return text;
+    }
+
+    /** Gives what string gives through readString, for a text that may be
+        megabytes long: it is read in pieces and the NUL searched for in each.
+        The pieces start small and double, so that a short text reads little
+        past its NUL; the file is then put back to the byte after the NUL. */
+    std::string longString (int32_t cap)
+    {
+        const size_t most = static_cast<size_t> (cap);
+        std::string text;
+        size_t piece = 4096;
+        while (ok && text.size() < most)
+        {
+            const size_t start = text.size();
+            const size_t wanted = std::min (piece, most - start);
+            text.resize (start + wanted);
+            const size_t got = std::fread (&text[start], 1, wanted, file);
+            text.resize (start + got);
+            if (const size_t end = text.find ('\0', start); end != std::string::npos)
+            {
+                // Also when nothing was read past the NUL: the seek clears an
+                // end of file that the piece ran into.
+                const long past = static_cast<long> (text.size() - end - 1);
+                text.resize (end);
+                if (std::fseek (file, -past, SEEK_CUR) != 0)
+                    ok = false;
+                return text;
+            }
+            if (got != wanted)
+                ok = false;
+            piece = std::min (piece * 2, mfile::blockReadPieceBytes);
+        }
+        if (! text.empty() && text.size() == most)
+            text.pop_back();   // cap bytes are consumed, cap - 1 kept
         return text;
     }
 
@@ -331,7 +368,7 @@
         }
     }
 
-    layoutXml = reader.string (mfile::layoutCap);
+    layoutXml = reader.longString (mfile::layoutCap);
 
     libraryNames.clear();
     int32_t nameCount = 0;
@@ -389,33 +426,29 @@
             const std::string storedPath = reader.string (mfile::textCap);
             if (! reader.good())
                 return failed;
-            const std::string resolved = resolveSamplePath (storedPath, path);
-
             std::unique_ptr<MZone> zone;
             if (embedded)
             {
                 const uint64_t here = reader.position();
                 uint64_t samplePosition = here;
                 uint64_t continueAt = here;
-                const auto shared = storedPath.empty() ? embeddedSamples.end() : embeddedSamples.find (storedPath);
-                if (shared != embeddedSamples.end())
+                bool firstUse = true;
+                if (! storedPath.empty())
                 {
-                    samplePosition = shared->second;
+                    const auto entry = embeddedSamples.try_emplace (storedPath, here);
+                    samplePosition = entry.first->second;
+                    firstUse = entry.second;
                 }
-                else
-                {
-                    if (! storedPath.empty())
-                        embeddedSamples[storedPath] = here;
-                    if (! embeddedBlockEnd (reader, here, continueAt))
-                        return failed;
-                }
+                // The block follows only the first zone that names the sample.
+                if (firstUse && ! embeddedBlockEnd (reader, here, continueAt))
+                    return failed;
                 zone = std::make_unique<MZone> (this, std::string(), file, static_cast<int64_t> (samplePosition), true);
                 if (! reader.seek (continueAt))
                     return failed;
             }
             else
             {
-                zone = std::make_unique<MZone> (this, resolved, nullptr, 0, true);
+                zone = std::make_unique<MZone> (this, resolveSamplePath (storedPath, path), nullptr, 0, true);
             }
 
             const float fraction = static_cast<float> (j) / static_cast<float> (zoneCount) / static_cast<float> (groupCount)
@@ -445,10 +478,11 @@
             // block this reader refuses, or a sound without frames), is searched
             // for like a missing one. A zone without a sample path names nothing
             // to search for.
-            if (! resolved.empty() && owner != nullptr && failedSearches < mfile::maxFailedSearches)
+            if (! storedPath.empty() && owner != nullptr && failedSearches < mfile::maxFailedSearches)
             {
+                const std::string missing = resolveSamplePath (storedPath, path);
                 char answer[mfile::answerBytes] = {};
-                owner->locateSample (resolved.c_str(), answer, mfile::answerBytes);
+                owner->locateSample (missing.c_str(), answer, mfile::answerBytes);
                 answer[mfile::answerBytes - 1] = 0;
                 if (answer[0] != 0)
                 {
